In ScrubberTest, the drag test reads the player's current picture after the mouse is released and expects picture 12. By then the player is playing again, so the result depends on how quickly the event loop settles: on a slow or busy machine the player can already show a later picture, although the scrubber did nothing wrong. The check should hold however far playback has got. The drag test should also confirm that playback really moves on from the release point, and a plain click on the strip while playing deserves the same coverage.

The drag test ends by releasing the mouse at 0.5 seconds, calling settle(), and expecting shown() to be 12. Two lines later it expects player.isPlaying() to be true. These expectations pull against each other. shown() reads player.currentFrame() at the moment it is called, and a playing player keeps replacing that picture. The test therefore samples a moving value and compares it with a fixed one.

The time available is short. The test movie runs at 24 pictures a second by default, so picture 12 starts at 0.5 seconds and lasts about 42 ms. The at() helper also rounds to whole pixels, so the release can land slightly away from 0.5 and may use up part of that interval. settle() passes a quiet time of 0ms, which keeps the wait short, but it still runs the event loop until the seek has been delivered. Steady playback does not count as pending work in ui::Settle, so nothing holds the clock while the loop runs.

Take a release at 0.5 on a machine where settling returns 10 ms after the picture arrives. shown() is probably still 12 and the test passes. If the process is held up for 100 ms in the same place, the clock has passed more than two picture intervals, and shown() can return 14. The present check then fails, although the scrubber moved the player to the right place and resumed it correctly.

What the test really wants to know is which picture the release brought, and that is an event rather than a state. The player emits currentFrameChanged() whenever it presents a picture, including after a seek. I can connect to that signal in SetUp() and append shown() to a list each time. The connection is direct, so the index is read while that picture is still the current one. In the delayed example the list might be 12, 14, and its first entry is 12 regardless of the delay.

I prefer this to the alternatives the code offers. Calling player.pause() after the release would still leave a gap while settle() runs, and it would spoil the isPlaying() check. A lower default rate would widen the interval without removing the dependence on time. Accepting 12 or 13 would loosen the check and still set a limit on how slow the machine may be. A QSignalSpy on currentFrameChanged() would not help by itself, because the signal carries no arguments and the spy only counts emissions.

The recording belongs in the fixture, because more than one test needs it. firstPictureAfter() clears the list, runs the mouse gesture, settles, and returns the first recorded index, or -1 if nothing was presented. Clearing immediately before the gesture matters: pictures from SetUp() and from the earlier steps of the drag would otherwise come first. The value -1 is also what testMovieFrameIndex() gives for a null image, so it cannot be mistaken for a real picture. The list has to be declared before the player, so that it outlives any signal the player might still emit during destruction.

The drag test's name says that the player plays on afterwards, yet its only evidence is isPlaying(). A player with a non-zero rate and a stuck clock would pass that. Once the list exists, I can wait until shown() is greater than the release picture and then check that the recorded indices are in ascending order. The wait is safe on a slow machine because the condition stays true once reached: the player does not loop by default, so it stops on a later picture. The ordering check allows repeated and skipped pictures, since the player is allowed to drop late ones, but it catches a jump back to an earlier picture.

The order of the checks needs some care. isPlaying() has to be read before the wait, because the wait uses up movie time and the player pauses at the end of its range. That check still needs settling to finish before the movie runs out. The movie is 48 pictures long by default, so about one and a half seconds remain after the release, which is far more room than one picture interval. I leave that check as it is.

A click is the other gesture that ends with the player playing, and it takes a slightly different path, because the release comes before the picture asked for by the press has arrived. Pressing and releasing at 1.0 should present picture 24 first, whether the first seek is replaced or completes, since both ask for the same time with the default exact tolerance. After that, playback should pass 24 without going back. The test should also see exactly one scrubbingBegan() and one scrubbingEnded().

Reading shown() directly remains correct wherever the player is paused, so the checks made while the mouse button is held need no change. A comment beside firstPictureAfter() should state this distinction, so that the next test written for a playing player does not bring the same race back. The standard headers for std::is_sorted and std::function are the only new includes.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,6 +33,7 @@
         ASSERT_TRUE(writeTestMovie(path, TestMovie{}, &error)) << error.toStdString();
         scrubber.resize(390, 84);
         scrubber.show();
+        QObject::connect(&player, &VUMoviePlayer::currentFrameChanged, &player, [this] { presented.append(shown()); });
         player.setMovie(path);
         settle();
     }
@@ -40,8 +44,24 @@
     }
     QPoint at(double time) const { return QPoint(qRound(scrubber.positionForTime(time)), qRound(scrubber.stripRect().center().y())); }
     int shown() const { return testMovieFrameIndex(player.currentFrame()); }
+    // The first picture presented once `gesture` is made, -1 for none. A player that plays on
+    // leaves that picture behind while the screen settles, so shown() only tells for a paused one.
+    int firstPictureAfter(const std::function<void()> &gesture)
+    {
+        presented.clear();
+        gesture();
+        settle();
+        return presented.isEmpty() ? -1 : presented.first();
+    }
+    // Waits until playback has passed `picture`; no picture since the gesture may go back.
+    void expectPlaysOnPast(int picture)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() > picture; })) << "still at picture " << shown();
+        EXPECT_TRUE(std::is_sorted(presented.cbegin(), presented.cend())) << ::testing::PrintToString(presented);
+    }
 
     QTemporaryDir dir;
+    QList<int> presented; // the index of each picture as it came; outlives the player
     VUMoviePlayer player;
     VUVideoScrubber scrubber{&player};
 };
@@ -86,11 +106,32 @@
     settle();
     EXPECT_EQ(shown(), 47);
 
-    QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, at(0.5));
-    settle();
-    EXPECT_EQ(shown(), 12);
+    // The player plays again from here on: what counts is the picture the release brought.
+    const int released = firstPictureAfter([&] {
+        QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, at(0.5));
+    });
+    EXPECT_EQ(released, 12);
     EXPECT_FALSE(scrubber.isScrubbing());
     EXPECT_TRUE(player.isPlaying());
+    expectPlaysOnPast(12);
+    EXPECT_EQ(began.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(ScrubberTest, AClickMovesAPlayingPlayerThereAndItPlaysOn)
+{
+    QSignalSpy began(&scrubber, &VUVideoScrubber::scrubbingBegan);
+    QSignalSpy ended(&scrubber, &VUVideoScrubber::scrubbingEnded);
+    player.play();
+    // Released before the picture asked for by the press has come: both ask for the same one.
+    const int clicked = firstPictureAfter([&] {
+        QTest::mousePress(&scrubber, Qt::LeftButton, {}, at(1.0));
+        QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, at(1.0));
+    });
+    EXPECT_EQ(clicked, 24);
+    EXPECT_FALSE(scrubber.isScrubbing());
+    EXPECT_TRUE(player.isPlaying());
+    expectPlaysOnPast(24);
     EXPECT_EQ(began.count(), 1);
     EXPECT_EQ(ended.count(), 1);
 }
